When pm is restarted while the previous pm is still shutting down, the new process finds the root or /tmp locked, logs that it cannot run, and keeps that answer until it ends. An operator has no way to ask for some patience.

Let the environment variable PM_HOST_WAIT give a number of seconds, up to 600, for which pm keeps trying to get locks held by another process. The time covers both locks together. Log once per lock that pm is waiting. Report an unusable value and do not wait. Without the variable, pm refuses at once, as today.

Today both locks get a single attempt. takeLock calls flock with LOCK_EX | LOCK_NB, and takeClaim calls fcntl with F_SETLK. Neither call blocks, so if another process has the lock at that instant, the call fails and refuse logs a fatal line. No later step tries the lock again.

The result is also final for the process. claimHost stores the outcome in granted and the process number in asked, and it calls lockRootAndTemporary again only if the process number differs. A caller that repeats the call, such as the while (!claimHost()) loop in the configuration calls, therefore gets the same false each time. A lock that becomes free a second later is of no use to a process that has already asked.

That is the right behaviour when a second pm is started by mistake, but it is harsh on a restart. The lock ends with the process, so an old pm that needs two seconds to shut down blocks its successor for those two seconds. The condition is temporary, yet the successor treats it as permanent.

The wait belongs around the two lock calls and not in claimHost. If claimHost repeated lockRootAndTemporary, each failed round would log another fatal line through refuse, and it would also repeat failures that waiting cannot cure, such as a lock file that cannot be used. Around the lock call itself, errno tells me exactly whether another process is the obstacle. A small template, lockBefore, can serve both flock and fcntl, because the attempt is passed in as a lambda.

I also considered the blocking variants, LOCK_EX without LOCK_NB and F_SETLKW. They have no time limit of their own, so I would need a signal or a helper thread to interrupt them, which is a lot to impose on a process with several threads. Polling every 100 milliseconds is simple, costs little, and delays a restart by a tenth of a second at most once the lock is free. Keeping the same descriptor open between tries is sound, because the lock file remains when its holder ends.

The setting is an environment variable, PM_HOST_WAIT, because the locks must be taken before pm writes or binds anything, and the root is already chosen through PM_HOST_ROOT in the same way. It holds whole seconds from 0 to 600. The upper bound catches a mistyped value that would leave a service apparently hung for hours. An unset or empty variable gives a deadline equal to the current time, so if the lock is held, lockBefore makes one attempt and returns false, and the refusal follows exactly as before.

Take PM_HOST_WAIT=10 and an old pm that ends two seconds after the new one starts. Under the present lines, flock fails with EWOULDBLOCK, the new pm logs "pm cannot run" with the holder as the reason, and claimHost returns false from then on. Under the new lines, the first attempt fails, one notice says that pm waits for the lock file, and about twenty pauses later flock succeeds. takeLock then writes the process number as usual and lockRootAndTemporary goes on to the claim on /tmp.

Now take PM_HOST_WAIT=30s. Today the variable has no meaning and pm simply tries once. With the new lines, from_chars reads 30 but stops at the s, so rest is not the end of the text. waitDeadline logs an error that quotes the value and returns the current time, so pm still tries once and refuses if the lock is held. The values -5 and 601 end the same way, the first because an unsigned number takes no minus sign and the second because it exceeds LONGEST_WAIT. I prefer this to refusing to run, since a bad wait setting is no reason to stop a pm that could get its locks immediately.

The deadline has to be computed once, in lockRootAndTemporary, and passed to both locks. If each lock started its own ten seconds, the total could reach twenty, which is not what the operator asked for. The time is checked only between tries, so the last try happens at or just after the deadline and the wait can exceed the setting by roughly one pause. I use steady_clock so that a change of the system time during startup neither shortens nor extends the wait.

errno needs care, because both callers read it after a failure to choose the reason they log. Reading the clock should not change it, but I save it straight after the attempt and restore it before returning false, so the existing messages keep their meaning. Errors other than EACCES and EAGAIN end the loop at once. On Linux EWOULDBLOCK equals EAGAIN, so this one test covers flock as well. F_SETLK leaves the byte structure alone when it fails, so it can be reused for each attempt, and F_GETLK still runs only after the last one.

While one thread waits, it holds the mutex in claimHost, so other threads that ask are blocked for the same time. This is intended: they need the same answer, and none of them may write before it is known. I note it in a comment there. A forked child has no claim and tries for itself, so with the variable set it waits too, and in vain if its parent keeps the locks. That is a consequence of opting in, and whether any caller forks in this way still has to be checked.

Tests should hold the root's lock file from a second process. With the variable unset, claimHost should return false after one attempt. With a few seconds set and a holder that exits sooner, it should return true, and the lock file should contain the new process number. With a holder that stays, it should return false only once the time is over, with a single waiting notice. Another case should hold only the claim on /tmp and check that the two waits share one deadline, and one with 30s should expect the error line and no wait.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/client/fd.h"
@@ -27,6 +30,12 @@
 constexpr const char* CLAIMS = "/run/pm/tmp.claims";
 constexpr uint64_t OFFSETS = INT64_MAX / 2;
 constexpr const char* TEMPORARY_LOCK = "/tmp/pm.lock"; // for users without access to it
+// Names the seconds to wait for the locks of another pm, for example while it shuts down.
+constexpr const char* WAIT_VARIABLE = "PM_HOST_WAIT";
+constexpr unsigned LONGEST_WAIT = 600;          // in seconds
+constexpr std::chrono::milliseconds PAUSE(100); // between two tries
+
+using Clock = std::chrono::steady_clock;
 
 void refuse(const std::string& path, const std::string& reason) {
     mirlog_printf(PM_LEVEL_FATAL, PM_MODULE_SERVICE, "pm cannot run: %s: %s", path.c_str(),
@@ -62,13 +71,52 @@
     return fd;
 }
 
-// Locks the file and writes the process number into it. The lock ends with the process, even
-// if it is killed; the file remains.
-Fd takeLock(const std::string& path) {
+// Returns when to stop waiting for locks: now, if PM_HOST_WAIT is not set or not usable.
+Clock::time_point waitDeadline() {
+    const Clock::time_point now = Clock::now();
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return now;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && rest == end && seconds <= LONGEST_WAIT)
+        return now + std::chrono::seconds(seconds);
+    mirlog_printf(PM_LEVEL_ERROR, PM_MODULE_SERVICE,
+                  "pm does not wait for locks: %s must be a whole number from 0 to %u, not \"%s\"",
+                  WAIT_VARIABLE, LONGEST_WAIT, text);
+    return now;
+}
+
+// Calls tryLock at least once, and again until the deadline while another process has the
+// lock. If it returns false, errno is that of the last try.
+template <typename TryLock>
+bool lockBefore(Clock::time_point deadline, const char* path, TryLock tryLock) {
+    bool told = false;
+    while (!tryLock()) {
+        const int error = errno;
+        const bool held = error == EACCES || error == EAGAIN;
+        if (!held || Clock::now() >= deadline) {
+            errno = error;
+            return false;
+        }
+        if (!told)
+            mirlog_printf(PM_LEVEL_NOTICE, PM_MODULE_SERVICE,
+                          "pm waits for %s: held by another pm", path);
+        told = true;
+        std::this_thread::sleep_for(PAUSE);
+    }
+    return true;
+}
+
+// Locks the file, if need be waiting until the deadline, and writes the process number into
+// it. The lock ends with the process, even if it is killed; the file remains.
+Fd takeLock(const std::string& path, Clock::time_point deadline) {
     Fd fd = openLock(path);
     if (!fd.valid())
         return fd;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!lockBefore(deadline, path.c_str(),
+                    [&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; })) {
         refuse(path, errno == EWOULDBLOCK ? holderOf(fd.get()) : std::strerror(errno));
         return {};
     }
@@ -89,8 +137,8 @@
 }
 
 // Claims /tmp by locking one byte of the claims file. The byte's offset is computed from
-// /tmp's device and inode, as each service may have a /tmp of its own.
-Fd takeClaim() {
+// /tmp's device and inode, as each service may have a /tmp of its own. Waits like takeLock.
+Fd takeClaim(Clock::time_point deadline) {
     struct stat state {};
     if (::stat("/tmp", &state) != 0) {
         refuse("/tmp", std::strerror(errno));
@@ -103,7 +151,7 @@
     byte.l_type = F_WRLCK;
     byte.l_start = static_cast<off_t>((state.st_ino ^ (state.st_dev << 40U)) & OFFSETS);
     byte.l_len = 1;
-    if (::fcntl(fd.get(), F_SETLK, &byte) == 0)
+    if (lockBefore(deadline, "/tmp", [&] { return ::fcntl(fd.get(), F_SETLK, &byte) == 0; }))
         return fd;
     const bool held = errno == EACCES || errno == EAGAIN;
     const std::string reason = std::strerror(errno);
@@ -113,8 +161,8 @@
     return {};
 }
 
-Fd claimTemporary() {
-    return haveClaimsFolder() ? takeClaim() : takeLock(TEMPORARY_LOCK);
+Fd claimTemporary(Clock::time_point deadline) {
+    return haveClaimsFolder() ? takeClaim(deadline) : takeLock(TEMPORARY_LOCK, deadline);
 }
 
 bool lockRootAndTemporary() {
@@ -122,8 +170,10 @@
         refuse(hostPath(RUN_FOLDER), std::strerror(errno));
         return false;
     }
-    Fd root = takeLock(hostPath(RUN_FOLDER) + "/lock");
-    Fd temporary = root.valid() ? claimTemporary() : Fd();
+    // One deadline for both locks: PM_HOST_WAIT is the time for the two together.
+    const Clock::time_point deadline = waitDeadline();
+    Fd root = takeLock(hostPath(RUN_FOLDER) + "/lock", deadline);
+    Fd temporary = root.valid() ? claimTemporary(deadline) : Fd();
     if (!temporary.valid())
         return false;
     // Never closed: the locks must last until the process ends.
@@ -169,6 +219,7 @@
     static std::mutex mutex;
     static pid_t asked = 0; // a forked child has no claim and must try for itself
     static bool granted = false;
+    // Also held while waiting for another pm: the other threads need the same answer.
     const std::lock_guard lock(mutex);
     if (asked != ::getpid()) {
         granted = lockRootAndTemporary();
